The bound on lock waits, which applies where the server sets none itself, is unreliable. If a look at the server gets an error back, a wait already under way is forgotten and its time starts over. If the server stops answering during a wait, the watchdog still tries to send the kill, and that holds up both the statement's end and the client-side cut-off. A kill that the server accepted is never repeated, even if the statement goes on waiting. "Unlocking tables" also counts as waiting. Please make the bound hold in these cases, and leave the give-up rule for silent servers unchanged.

The watchdog looks at the server about once a second and turns each look into a `Sight`. `Watch` then keeps three loose variables for lock waits: `lockWaitSince`, `waitingForLock` and `killSent`. The first two problems in the task come from two causes: `Sight` cannot say that a look learned nothing about the statement, and those three variables do not separate what was just seen from what is remembered.

The first problem starts in `Failed`. When the server sends an error, `Failed` returns `Sight::kRunning`. That is right for the question of whether the server still lives, because an error is an answer. It is wrong for the lock wait, because `Watch` sets `waitingForLock` to false for every sight except `kNoAnswer` and `kWaitingForLock`. An error therefore reads as proof that the statement got its lock.

Take `lockWaitSeconds` at 60 and a statement first seen waiting 2 seconds after its start. If the look at second 41 brings back a server error and the look at second 42 sees the wait again, `lockWaitSince` moves to 42 and the kill goes out at about second 102. It should go out at about second 62. A server jammed by one lock may well refuse new connections, so such errors are likely just when the bound matters, and repeated errors could postpone the kill again and again.

The second problem is the opposite case. A `kNoAnswer` look leaves `waitingForLock` as it was, which is reasonable as memory, but the kill condition tests that same flag. Once the limit has passed, `KillQuery` is called right after a look that the server did not answer. The call is made with the mutex held, as the comment there explains. `mysql_base.cpp` calls `End()` when a statement returns, and `End()` needs that mutex, so a statement that has already returned can be stuck behind the attempt.

The cut-off suffers too, because its test comes after the kill. Suppose both limits are 60, the wait is seen from second 2 to second 61, and the look begun at second 62 gets no answer until it times out at about second 122. The cut-off is due then, since `seen` is 61 seconds old. The present code first tries the kill, though, and because `Failed` has closed the connection it probably has to connect again. That can cost up to another 60 seconds, so the blocked statement may be released only near second 182.

The third problem is `killSent`. Once the server has accepted a kill, the flag stays true for the rest of the watch and no second kill follows. An accepted kill normally ends the statement at once, but if the statement is still seen waiting several seconds later, the kill evidently did not work. The present loop then keeps looking every second and does nothing more, which is the endless wait the class exists to prevent.

The fourth is small. `IsLockWaitState` accepts any state containing "lock", so "Unlocking tables" matches, although a statement in that state is giving locks up. I return false for states that begin with "unlocking" and leave the rest of the match alone. A stricter list of accepted states would be tidier, but it could drop a real wait whose wording I do not know, and that would be worse than the occasional broad match.

For the first cause I add a sight, `kAnswered`, which means that the server answered but told nothing of the statement. `Failed` returns it for server errors. `LookAt` also uses it when the result has no id column, because the statement cannot be found in such a list either. `kRunning` then means only that the statement is listed and not waiting for a lock.

For the second cause I move the lock-wait bookkeeping into a small local class, `LockWait`. It remembers whether a wait is under way and since when, and separately whether the latest look actually saw it. `kNoAnswer` and `kAnswered` leave the remembered wait alone but do not confirm it. `kRunning` and `kNotListed` end it. I could patch the conditions in `Watch` instead, but the loop would then carry five related variables, and mixing up exactly such variables is what causes the trouble now.

`KillDue` requires that the latest look saw the wait. In the silent-server example no kill is tried at second 122, and the loop goes straight to the cut-off. If the server comes back before the cut-off and the statement is still waiting, the clock has kept running and the kill goes out on that look. Time spent in silence still counts towards the wait, as it does today. In the error example the wait keeps its start at second 2, so the kill is due at about second 62.

After an accepted kill, `KillDue` measures from the moment of that kill, and a further kill is due once `kKillAgainAfter`, 5 seconds, has passed with the statement still seen waiting. A kill accepted at second 62 is thus repeated at about second 67, and the outcome's seconds go from about 60 to about 65 because `Since()` has not moved. If the statement is seen running in between, a later wait is a new one with the full limit. A kill that fails is still retried at the next look that sees the wait.

I considered escalating to the client-side cut-off after an accepted kill has no effect. The two verdicts for which `CutOff()` is true say that the server was silent or did not list the connection, and neither would be true here. Repeating the same `kill query` keeps `kLockWaitEnded` honest and needs nothing new from callers. The kill also stays under the mutex: releasing it would let the next statement begin on the connection and be killed in place of the one that waited.

The give-up rule must not shift. Today `seen` advances on `kRunning` and `kWaitingForLock`, and server errors count as `kRunning`. With the new sight, `seen` has to advance on `kAnswered` as well, so I write the condition as anything except `kNoAnswer` and `kNotListed`. That is the same set of looks as before, so a server that only returns errors still does not get the statement cut off. The comments on `seen` and `Failed` need to say this precisely.

Tests have to go through `StatementWatchdog`, since the helpers are local to this file, and `testOnlyServerLacksLockWaitTimeout` exists for setting up such a session. An ordinary wait should still end in one kill with `kLockWaitEnded` and roughly the configured seconds. With a scripted server, I would pin down that an error in mid-wait does not postpone the kill, that no kill is attempted after an unanswered look, and that a wait persisting after an accepted kill brings a second one about 5 seconds later. "Unlocking tables" held beyond the limit should bring none.

@@ -12,13 +12,17 @@
 constexpr std::chrono::seconds kWatchAfter(2);
 // How often a watched statement is looked at.
 constexpr std::chrono::seconds kLookEvery(1);
+// A statement still seen waiting for its lock this long after the server
+// took the kill is killed again.
+constexpr std::chrono::seconds kKillAgainAfter(5);
 // The client library numbers its own errors from here; below are the server's.
 constexpr unsigned kFirstClientError = 2000;
 
 // What one look at the server saw of the watched connection.
 enum class Sight {
   kNoAnswer,        // no answer within the look connection's limits
-  kRunning,         // the server answers and does not deny the statement
+  kAnswered,        // the server answers but tells nothing of the statement
+  kRunning,         // the server lists the statement, not waiting for a lock
   kWaitingForLock,  // the server lists the statement waiting for a lock
   kNotListed,       // the server answers but lists no such connection
 };
@@ -31,8 +35,10 @@
 // The process list's states of a statement waiting for another session's
 // lock: "Locked" and "Waiting for table" on 5.0, "Table lock" on 5.1,
 // "Waiting for table metadata lock" and "... level lock" on later servers.
+// "Unlocking tables" names locks too, but gives them up and waits for none.
 bool IsLockWaitState(const std::string& state) {
   const std::string lowered = Lowered(state);
+  if (lowered.rfind("unlocking", 0) == 0) return false;
   return lowered.find("lock") != std::string::npos ||
          lowered.rfind("waiting for table", 0) == 0;
 }
@@ -60,7 +66,8 @@
       if (name == "id") idColumn = i;
       if (name == "state") stateColumn = i;
     }
-    Sight sight = idColumn == count ? Sight::kRunning : Sight::kNotListed;
+    // Without an id column the statement can be neither found nor missed.
+    Sight sight = idColumn == count ? Sight::kAnswered : Sight::kNotListed;
     const std::string id = std::to_string(connectionId);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
       if (idColumn == count || row[idColumn] == nullptr || id != row[idColumn]) continue;
@@ -102,11 +109,12 @@
   }
 
   // An error the server sent is an answer: the server still runs, and
-  // nothing is known against the statement. A client error is none; the
-  // connection is made anew for the next look.
+  // nothing is known against the statement, nor whether it still waits for
+  // a lock. A client error is none; the connection is made anew for the
+  // next look.
   Sight Failed() {
     const unsigned error = m_mysql == nullptr ? 0 : mysql_errno(m_mysql);
-    if (error != 0 && error < kFirstClientError) return Sight::kRunning;
+    if (error != 0 && error < kFirstClientError) return Sight::kAnswered;
     Close();
     return Sight::kNoAnswer;
   }
@@ -120,6 +128,64 @@
   const DbConnInfo& m_info;
   MYSQL* m_mysql = nullptr;
   bool m_bConnected = false;
+};
+
+// What the looks tell of one statement's wait for a lock, and when the
+// statement is to be killed for it. A wait lasts from the first look that
+// sees it until a look sees the statement without it, or not at all. A look
+// that tells nothing of the statement leaves the wait as it was, but no kill
+// is due on the strength of such a look.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LockWait(std::chrono::seconds limit) : m_limit(limit) {}
+
+  // Takes in what the latest look saw.
+  void Saw(Sight sight, Clock::time_point now) {
+    m_bSeenByLastLook = sight == Sight::kWaitingForLock;
+    switch (sight) {
+      case Sight::kNoAnswer:
+      case Sight::kAnswered:
+        break;
+      case Sight::kRunning:
+      case Sight::kNotListed:
+        m_bWaiting = false;
+        break;
+      case Sight::kWaitingForLock:
+        if (!m_bWaiting) {
+          m_bWaiting = true;
+          m_bKilled = false;
+          m_since = now;
+        }
+        break;
+    }
+  }
+
+  // Whether the statement is to be killed now: its wait has reached the
+  // limit, or has outlasted the last kill by kKillAgainAfter.
+  bool KillDue(Clock::time_point now) const {
+    if (!m_bSeenByLastLook) return false;
+    if (m_bKilled) return now - m_killedAt >= kKillAgainAfter;
+    return now - m_since >= m_limit;
+  }
+
+  // The server took a kill for this wait.
+  void Killed(Clock::time_point now) {
+    m_bKilled = true;
+    m_killedAt = now;
+  }
+
+  // When the present wait was first seen.
+  Clock::time_point Since() const { return m_since; }
+
+ private:
+  const std::chrono::seconds m_limit;
+  bool m_bWaiting = false;
+  bool m_bSeenByLastLook = false;
+  bool m_bKilled = false;
+  Clock::time_point m_since;
+  Clock::time_point m_killedAt;
 };
 
 }  // namespace
@@ -196,12 +262,9 @@
   LookConnection looks(m_info);
   const std::chrono::seconds answerLimit(m_info.serverAnswerSeconds);
   const std::chrono::seconds lockLimit(m_info.lockWaitSeconds);
-  // When the server was last seen running the statement, and since when it
-  // has been seen waiting for a lock.
+  LockWait lockWait(lockLimit);
+  // When the server last answered without denying the statement.
   Clock::time_point seen = m_started;
-  Clock::time_point lockWaitSince;
-  bool waitingForLock = false;
-  bool killSent = false;
   while (!Ended(statement)) {
     const unsigned long connectionId = m_connectionId;
     lock.unlock();
@@ -209,15 +272,16 @@
     lock.lock();
     if (Ended(statement)) return;
     const Clock::time_point now = Clock::now();
-    if (sight == Sight::kRunning || sight == Sight::kWaitingForLock) seen = now;
-    if (sight == Sight::kWaitingForLock && !waitingForLock) lockWaitSince = now;
-    if (sight != Sight::kNoAnswer) waitingForLock = sight == Sight::kWaitingForLock;
+    if (sight != Sight::kNoAnswer && sight != Sight::kNotListed) seen = now;
+    lockWait.Saw(sight, now);
 
     // Sent under the lock: the statement can't return and the next one
-    // begin on the connection before the kill has reached the server.
-    if (m_boundLockWaits && waitingForLock && !killSent && now - lockWaitSince >= lockLimit) {
-      killSent = looks.KillQuery(connectionId);
-      if (killSent) m_outcome = {Verdict::kLockWaitEnded, SecondsSince(lockWaitSince)};
+    // begin on the connection before the kill has reached the server. It is
+    // due only after a look the server has just answered, so that a silent
+    // server holds up neither End nor the cut-off below with it.
+    if (m_boundLockWaits && lockWait.KillDue(now) && looks.KillQuery(connectionId)) {
+      lockWait.Killed(Clock::now());
+      m_outcome = {Verdict::kLockWaitEnded, SecondsSince(lockWait.Since())};
     }
     if (now - seen >= answerLimit) {
       m_outcome = {sight == Sight::kNotListed ? Verdict::kStatementUnseen : Verdict::kServerSilent,
